When docs/modules.md and a plug-in disagree, the port table test is hard to act on. It prints the whole documented list and the whole actual list and leaves the reader to find the difference. It also stops at the first plug-in that has no section or yields no instance, so later ones go unchecked.

A failing comparison should name the ports that are missing, undocumented or of another type, or say where the order breaks, with the guide's line number for documented ports. The reader's own complaints should carry that line too, and the remaining plug-ins should still be checked.

The test reads the port tables of the guide into vectors of `Port`, builds every plug-in through the manager and compares the two vectors with `EXPECT_EQ`. That decides correctly whether they agree. What it does badly is to explain a disagreement, and explaining one is the purpose of a documentation test, because the person who sees it fail has to go and correct a table row.

With `EXPECT_EQ` on two `std::vector<Port>` values, gtest prints both containers in full and does not say which element differs. For long lists it is worse, since gtest's container printer stops after 32 elements and writes an ellipsis, so the differing port may not be printed at all. Nothing in the output points to a line of the guide either, because `readTables` forgets where it found each row.

The second weakness is in the loop over the plug-ins. `ASSERT_NE` returns from the whole test body when a plug-in has no section or when `makeInstance` gives null. The plug-ins after that one are not compared, and neither is the final loop reached that looks for sections without a plug-in. Someone who adds two plug-ins and forgets both sections learns about them in two separate runs.

I give `Port` a `line` member, which the reader fills with the number of the row and which is 0 for a port taken from a plug-in. `operator==` keeps comparing only name and type, so a documented port still equals the plug-in's port. I leave `line` without a default initializer and write the 0 out in `inputsOf` and `outputsOf`, because a default member initializer would stop `Port` from being an aggregate under C++11.

For the reader's own expectations I do not need to touch each message. A `SCOPED_TRACE` with the line number at the top of the `getline` loop attaches the number to every failure raised while that line is handled, including a malformed row, and the existing texts stay as they are. The loop's `continue` statements are no obstacle, because the trace ends with each iteration.

The comparison goes into a `samePorts` function that returns a `testing::AssertionResult`. It first tests `documented == actual`, exactly the condition that `EXPECT_EQ` checks today, so nothing passes that failed before and nothing fails that passed. Only after that test fails does it look for the explanation: documented ports that the plug-in lacks, ports whose type differs, then plug-in ports with no row.

I considered reporting the first position where the vectors differ and stopping there. It is shorter, but one forgotten row near the top shifts everything below it, and the report then names a port that is documented perfectly well. Matching by name keeps a forgotten row down to one message. The position is useful only when matching by name finds nothing to report, and that is where I use it.

Take a guide with `file` as `string` on line 5, `start` as `any` on line 6 and `stop` as `any` on line 7, against a plug-in with `file` as `cstring`, `start` as `any` and `skip` as `int`. Today the failure shows two lists of three ports each. With `samePorts` it says that line 5 documents `file` as `string` while it is `cstring`, that line 7 names an input `stop` the plug-in does not have, and that `skip int` is not documented. `start` is not mentioned, because it is right.

If the guide lists `file` and then `start` while the plug-in has them the other way round, every name and type matches, so the search by name stays silent. The function then reports the first differing position, here 0, together with the guide's line 5. The same branch catches lists that differ only in how often a name is repeated, so a failure never comes with an empty explanation. If the documented list ends first, there is no row to cite and only the position is given.

In the main loop the two assertions become `ADD_FAILURE` followed by `continue`. The test still fails in both situations, and the null instance is still never dereferenced. `SCOPED_TRACE(name)` already names the plug-in, so the messages need not repeat it. The checks on the number of input and output tables stay untouched.

To test the reader without a file I let `readTables` take a `std::istream&`, and the main test opens the guide itself. A guide that cannot be opened still gives an empty map, because `getline` fails at once, and `ASSERT_FALSE(documented.empty())` still stops the test there. That assertion is right to be fatal, since there is nothing to compare without a guide.

The new cases should pin down what the main test cannot show while the guide is correct. One reads a small table and expects its ports on lines 5 and 6, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a row without backticks is refused with its line number. The other feeds `samePorts` equal lists, the three differences above and a swapped order, and compares the exact text. Both need neither the manager nor a plug-in, so they depend only on the table helpers and gtest.

@@ -6,12 +6,14 @@
 // a table whose header's first cell is "input" or "output" lists one port per
 // row, the name and the type in backticks in the first two cells.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Corvane.h"
 #include "DocTables.h"
@@ -24,6 +26,8 @@
 struct Port {
     std::string name;
     std::string type;
+    int line;  // of its row in the guide; 0 for a port taken from a plug-in
+    // The same name and type, wherever the port comes from.
     bool operator==(const Port& other) const { return name == other.name && type == other.type; }
 };
 
@@ -36,13 +40,15 @@
     int outputTables = 0;
 };
 
-std::map<std::string, ModuleTables> readTables(const std::string& path) {
+std::map<std::string, ModuleTables> readTables(std::istream& in) {
     std::map<std::string, ModuleTables> modules;
-    std::ifstream in(path);
     std::string line;
+    int number = 0;
     ModuleTables* current = nullptr;
     std::vector<Port>* rows = nullptr;
     while (std::getline(in, line)) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
         if (line.rfind("### ", 0) == 0) {
             std::string name = code(trim(line.substr(4)));
             EXPECT_FALSE(name.empty()) << "section heading without a module name: " << line;
@@ -67,7 +73,7 @@
             continue;
         }
         if (rows == nullptr || row[0].find_first_not_of("-: ") == std::string::npos) continue;
-        Port port{code(row[0]), code(row[1])};
+        Port port{code(row[0]), code(row[1]), number};
         EXPECT_FALSE(port.name.empty() || port.type.empty()) << "malformed port row: " << line;
         rows->push_back(port);
     }
@@ -76,18 +82,84 @@
 
 std::vector<Port> inputsOf(Corvane& module) {
     std::vector<Port> ports;
-    for (const Corvane::Input& input : *module.GetInputs()) ports.push_back({input.name, typeName(input.type)});
+    for (const Corvane::Input& input : *module.GetInputs()) ports.push_back({input.name, typeName(input.type), 0});
     return ports;
 }
 
 std::vector<Port> outputsOf(Corvane& module) {
     std::vector<Port> ports;
-    for (const Corvane::Output& output : *module.GetOutputs()) ports.push_back({output.name, typeName(output.type)});
+    for (const Corvane::Output& output : *module.GetOutputs()) ports.push_back({output.name, typeName(output.type), 0});
     return ports;
 }
 
+// The first port named `name`, or null.
+const Port* findPort(const std::vector<Port>& ports, const std::string& name) {
+    for (const Port& port : ports) {
+        if (port.name == name) return &port;
+    }
+    return nullptr;
+}
+
+// Whether the guide lists the plug-in's ports in the plug-in's order; a
+// failure tells the differences, one per line. `kind` is "input" or "output".
+testing::AssertionResult samePorts(const std::string& kind, const std::vector<Port>& documented,
+                                   const std::vector<Port>& actual) {
+    if (documented == actual) return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const Port& port : documented) {
+        const Port* found = findPort(actual, port.name);
+        if (found == nullptr) {
+            out << "line " << port.line << ": the plug-in has no " << kind << " " << port.name << "\n";
+        } else if (found->type != port.type) {
+            out << "line " << port.line << ": " << kind << " " << port.name << " is " << found->type
+                << ", documented as " << port.type << "\n";
+        }
+    }
+    for (const Port& port : actual) {
+        if (findPort(documented, port.name) == nullptr) out << kind << " " << port << " is not documented\n";
+    }
+    if (out.str().empty()) {
+        // Only the order differs, or how often a name is repeated.
+        size_t k = 0;
+        while (k < documented.size() && k < actual.size() && documented[k] == actual[k]) ++k;
+        if (k < documented.size()) out << "line " << documented[k].line << ": ";
+        out << "the sequence of " << kind << "s differs from position " << k << " on\n";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(ModuleTables, ReaderKeepsTheLineOfEachPort) {
+    std::istringstream good(
+        "### `Reader`\n\n| input | type |\n|---|---|\n| `file` | `string` |\n| `start` | `any` |\n");
+    std::map<std::string, ModuleTables> modules = readTables(good);
+    const std::vector<Port>& inputs = modules["Reader"].inputs;
+    ASSERT_EQ(2u, inputs.size());
+    EXPECT_EQ(5, inputs[0].line);
+    EXPECT_EQ(6, inputs[1].line);
+
+    std::istringstream malformed("### `Reader`\n| input | type |\n| file | `string` |\n");
+    EXPECT_NONFATAL_FAILURE(readTables(malformed), "line 3");
+}
+
+TEST(ModuleTables, ComparisonNamesThePortsThatDiffer) {
+    std::vector<Port> documented{{"file", "string", 5}, {"start", "any", 6}, {"stop", "any", 7}};
+    std::vector<Port> same{{"file", "string", 0}, {"start", "any", 0}, {"stop", "any", 0}};
+    EXPECT_TRUE(samePorts("input", documented, same));
+
+    std::vector<Port> other{{"file", "cstring", 0}, {"start", "any", 0}, {"skip", "int", 0}};
+    EXPECT_STREQ("line 5: input file is cstring, documented as string\n"
+                 "line 7: the plug-in has no input stop\n"
+                 "input skip int is not documented\n",
+                 samePorts("input", documented, other).message());
+
+    std::vector<Port> swapped{{"start", "any", 0}, {"file", "string", 0}, {"stop", "any", 0}};
+    EXPECT_STREQ("line 5: the sequence of inputs differs from position 0 on\n",
+                 samePorts("input", documented, swapped).message());
+}
+
 TEST(ModuleTables, EveryPluginHasItsPortsAsDocumented) {
-    std::map<std::string, ModuleTables> documented = readTables(std::string(ZARN_SOURCE_DIR) + "/docs/modules.md");
+    std::ifstream guide(std::string(ZARN_SOURCE_DIR) + "/docs/modules.md");
+    std::map<std::string, ModuleTables> documented = readTables(guide);
     ASSERT_FALSE(documented.empty());
 
     // Only the shipped plug-ins, with no AIDA system: ports do not depend on one.
@@ -102,14 +174,20 @@
     for (const std::string& name : plugins) {
         SCOPED_TRACE(name);
         auto section = documented.find(name);
-        ASSERT_NE(documented.end(), section) << "no section in docs/modules.md";
+        if (section == documented.end()) {
+            ADD_FAILURE() << "no section in docs/modules.md";
+            continue;
+        }
         const ModuleTables& tables = section->second;
         EXPECT_EQ(1, tables.inputTables);
         EXPECT_GE(1, tables.outputTables);
         Corvane* module = manager.makeInstance(name, "doc" + name);
-        ASSERT_NE(nullptr, module);
-        EXPECT_EQ(tables.inputs, inputsOf(*module));
-        EXPECT_EQ(tables.outputs, outputsOf(*module));
+        if (module == nullptr) {
+            ADD_FAILURE() << "the plug-in yields no instance";
+            continue;
+        }
+        EXPECT_TRUE(samePorts("input", tables.inputs, inputsOf(*module)));
+        EXPECT_TRUE(samePorts("output", tables.outputs, outputsOf(*module)));
     }
     for (const auto& section : documented) EXPECT_EQ(1u, plugins.count(section.first)) << section.first;
 }
